The IPhysics functions that scripts call for single entities look up the physics engine afresh on each call, by searching the engine object's parts by class. Scripts call monitorEntityCollisions, addCollisionToList and removeCollisionFromList in bulk, for many entities or contact pairs. For an entity that already has a body in that same engine, the search finds nothing the entity does not know already.

Make these three calls cheaper when an entity involved is already in the script engine's physics engine. Results, the error without a physics engine, and the single log message about entities without a body must stay as they are.

Engine() asks GetScriptEngine() for its CPhysicsEngine through GetPart, and GetPart walks the list of adopted parts, comparing the type_info of each one with that of the wanted class. One search is cheap, but it is repeated on each script call that needs the engine. A comparison of type_info objects can come down to a string comparison on some platforms, so every part adopted before the physics engine may cost one.

The calls where this matters are the per-entity ones. addCollisionToList and removeCollisionFromList run once per pair of entities, and each does a full search only to forward two pointers. monitorEntityCollisions runs once per entity, typically in a loop over triggers or actors, and searches on every call. It does so even for mode 0, where the engine it finds is not used for anything.

The information is already at hand in the common case. A physical part is attached to its engine exactly while it has a body, and GetEngine() reads that link directly. An entity whose collisions are monitored or listed usually has a body, so most of these calls can take the engine from the part and skip the search.

The obvious alternative is to remember the result of Engine() in a static pointer. I reject it because nothing in this file learns when the engine object goes away. A process can destroy one CSimulationManager and build another, possibly at the same address, and then even a cache keyed by the manager's address hands out a dangling CPhysicsEngine. The part's link has no such problem, because it is released when either the part or the engine goes.

I also do not want to trust the link blindly. Engine() means the physics engine of the script engine object, and a part could in principle be attached to the engine of a different manager. CSubEngine keeps its owner, so AttachedEngine compares GetOwner() with the manager that GetScriptEngine() returns, and answers null when they differ. The caller then falls back to Engine(). This costs one pointer comparison and keeps the meaning of the calls. It does rely on a manager having only one physics engine of its own, which is probably always so, since GetPart picks the first one anyway.

For the two collision list functions I look at both parts. The pair may consist of one entity with a body and one without, and either link identifies the engine equally well. EngineOfPair therefore tries the first entity, then the second through EngineOfPart, and searches only when neither is attached to the script engine's physics engine. The engine still receives entity and other in the same order, so the returned bool comes from the same operation on the same arguments.

In monitorEntityCollisions the tempting shortcut is to return early for mode 0, before any engine is needed. That would change behaviour: today the call throws the "There is no physics engine" error for every mode when the engine object has none, after MonitorCollisions has run. I keep both the order and the error by still obtaining the engine on each call, now through EngineOfPart. An unattached part reaches Engine(), which throws as before.

The rest of that function mixes a per-call decision with a message that is written once per process. I move the message and its flag into TellNoBodyOnce, so the script function is left with the mode test and the mass test. The format text and its arguments stay untouched. The flag also gets a plain read before the exchange: today every further call with a mode other than 0 for a part whose mass is below the minimum performs an atomic read-modify-write, which writes to a shared cache line although the value is already true.

The relaxed read is safe. It can only see true after some thread has performed the exchange, and in that case skipping the message is right. A thread that reads false, even a stale false, still goes through told.exchange(true), and only one thread gets false back from it. So the message is written at most once, also when two script states call at the same moment.

Take an entity of mass 5 with a body, in an engine with minimum mass 1 and maximum mass 100, and a call with mode 1. Under the present lines, MonitorCollisions(1) runs, Engine() searches the parts, GetMassType(5) gives kDynamic, and the function returns without logging. Under the new lines, MonitorCollisions(1) runs, GetEngine() gives the engine, its owner matches, GetMassType(5) gives kDynamic again, and the function ends without logging. The outcome is the same, and the search is gone.

Now take an entity of mass 0.5 in the same engine, so it has no body. The first call with mode 1 finds the engine by search both before and after the change, GetMassType(0.5) gives kNoBody, and the message reports mass 0.5, minimum 1 and maximum 100. On a second such call, the present lines search and then exchange true for true. The new lines also search, because the part has no link to read, but stop at the plain read. This case therefore gains only the avoided atomic write, and I accept that, because the search is what detects a missing engine.

One edge case deserves attention: a part can be attached and still have a mass below the minimum, because SetMass only takes effect at the next body build. The test must therefore remain GetMassType on the current mass and not become a question of whether the part has a body. With the mass test unchanged, such an entity still triggers the message on its first monitored call if the message has not been written yet, exactly as today.

The new helper names Simulation::CSimulationManager, so I include its header directly instead of relying on another header to bring it in. Engine() keeps its signature and its body, because the joint, type, entity and collision functions in sibling files call it and have to get what they get now. I only note beside it that it is a search, so that the next per-entity function takes the cheaper route.

Tests should pin the behaviour around the shortcut rather than the timing. For monitorEntityCollisions they should cover an attached part, an unattached part, and mode 0 on an engine object without a physics engine, which must still raise the error. For the list functions, adding and removing a pair should answer the same bool whether both entities, only the second or neither has a body. A part attached to the physics engine of another manager is worth a case too, since it must reach the script engine's own engine through the fallback.

@@ -2,6 +2,7 @@
 // stepping it, its world box, gravity, rates and mass limits; and the
 // collision prediction and monitoring of single entities.
 
+#include "core/app/SimulationManager.h"
 #include "core/foundation/CriticalSection.h"
 #include "core/foundation/KVOError.h"
 #include "core/foundation/Logger.h"
@@ -23,6 +24,9 @@
 // The engine as the object of a method row.
 using PhysicsEngine = LuaPlus::Resolved<LuaPlus::Current<CPhysicsEngine, &ScriptPhysics::Engine>>;
 
+// Searches the engine object's parts by class at each call: nothing here
+// learns when the engine object goes, so the result is not kept. Functions
+// over single entities ask the entity first (EngineOfPart, EngineOfPair).
 CPhysicsEngine& ScriptPhysics::Engine()
 {
     CPhysicsEngine* physics = GetScriptEngine().GetPart<CPhysicsEngine>();
@@ -33,6 +37,33 @@
 
 namespace
 {
+
+// The engine the part is attached to, read from the part's link without a
+// search. Null for a part without a body, and for one attached to the
+// physics engine of another engine object than the scripts' own.
+CPhysicsEngine* AttachedEngine(const CPhysicalEntity* part)
+{
+    CPhysicsEngine* physics = part->GetEngine();
+    if (physics == nullptr)
+        return nullptr;
+    const Simulation::CSimulationManager& manager = GetScriptEngine();
+    return physics->GetOwner() == &manager ? physics : nullptr;
+}
+
+// What Engine() answers (its error included), without the search when the
+// part is attached to that engine.
+CPhysicsEngine& EngineOfPart(const CPhysicalEntity* part)
+{
+    CPhysicsEngine* attached = AttachedEngine(part);
+    return attached != nullptr ? *attached : Engine();
+}
+
+// The same for two parts: one attached part is enough to save the search.
+CPhysicsEngine& EngineOfPair(const CPhysicalEntity* entity, const CPhysicalEntity* other)
+{
+    CPhysicsEngine* attached = AttachedEngine(entity);
+    return attached != nullptr ? *attached : EngineOfPart(other);
+}
 
 // Two script states may not start and stop the engine at once.
 CCriticalSection& StartUpLock()
@@ -92,12 +123,12 @@
 // Monitoring needs a body, and a part whose mass is below the engine's
 // minimum gets none: its collisions are never reported. The first such call
 // says so in the log, with what a trigger zone takes instead.
-void monitorEntityCollisions(LuaState*, PhysicalPart part, int32_t mode)
-{
-    part->MonitorCollisions(mode);
+void TellNoBodyOnce(CPhysicalEntity* part, const CPhysicsEngine& engine)
+{
     static std::atomic<bool> told{false};
-    const CPhysicsEngine& engine = Engine();
-    if (mode == 0 || engine.GetMassType(part->GetMass()) != CPhysicsEngine::kNoBody || told.exchange(true))
+    // The plain read spares the later calls the write of the exchange; the
+    // exchange alone decides which call tells.
+    if (told.load(std::memory_order_relaxed) || told.exchange(true))
         return;
     Misc::CLogger::WriteSystem(L"[IPhysics::monitorEntityCollisions] Entity %S gets no body and reports no "
                                L"collisions: its mass %f is "
@@ -109,6 +140,17 @@
                                static_cast<double>(engine.GetMaxMass()));
 }
 
+void monitorEntityCollisions(LuaState*, PhysicalPart part, int32_t mode)
+{
+    part->MonitorCollisions(mode);
+    // Asked for in every mode: without a physics engine the call is an error.
+    const CPhysicsEngine& engine = EngineOfPart(part);
+    // The mass decides, not the body: a part keeps the body it has until the
+    // next build, whatever mass it was given since.
+    if (mode != 0 && engine.GetMassType(part->GetMass()) == CPhysicsEngine::kNoBody)
+        TellNoBodyOnce(part, engine);
+}
+
 uint32_t getMonitorCollisionType(LuaState*, PhysicalPart part)
 {
     return static_cast<uint32_t>(part->GetMonitorMode());
@@ -121,12 +163,12 @@
 
 bool addCollisionToList(LuaState*, PhysicalPart entity, PhysicalPart other)
 {
-    return Engine().AddCollisionToList(entity, other);
+    return EngineOfPair(entity, other).AddCollisionToList(entity, other);
 }
 
 bool removeCollisionFromList(LuaState*, PhysicalPart entity, PhysicalPart other)
 {
-    return Engine().RemoveCollisionFromList(entity, other);
+    return EngineOfPair(entity, other).RemoveCollisionFromList(entity, other);
 }
 
 } // namespace
